The tests for the size limits of the old signal records prove too little. The column test reads 300 states and accepts any DataError, so it would still pass if the limit were far too low or the record were refused for another reason. The largest permitted signal is not read in full anywhere, neither for columns nor for rows, and no distant-signal state model is checked on the last mask bit. Please make these tests show that the largest permitted record is read completely and that one entry more is refused. Old routes must not lose valid signals unnoticed.

The weak point is the logic of ColumnsBeyondTheBoundAreRefused. It builds 300 states, calls LesenAlt and is satisfied with EXPECT_THROW for DataError. The signal header puts the highest matrix index at 255, so 256 columns are permitted and the 257th is the first to be refused. A record of 300 states is 44 past the last permitted size, and the test says nothing about what happens in between.

The second problem is the type of the exception. DataError is the one error a load can end with, and it also covers a malformed number and a file that ends too early. If the test's record were laid out wrongly, the reader would probably throw DataError as well, and the test would pass without the limit ever being reached. The test therefore cannot tell a refusal for size from a refusal for layout.

Take a concrete mistake: someone changes the check so that columns above index 99 are refused. Under the present lines the 300 states still throw and the test stays green, although a record with 150 states is now lost. With the new lines, the record of 256 states throws from LesenAlt where no exception is expected, and the test fails. The opposite mistake, a limit one too high, is caught by the record of 257 states, which would then be read without an error.

The remedy is to pair the refusal with its neighbour on the permitted side. A record of 256 states has to be read to its end and give HoechsteSpalte() of 255. The same builder with one state more has to throw. Since both records share their layout, the successful read also shows that the layout is sound, which leaves the size as the reason for the refusal.

I considered comparing the message text for columns, as the route test does for rows. That text does not appear in the lines I am working on, and I do not want to guess its wording. The accepted neighbour gives me the same certainty without depending on a text. For rows the message is already checked, and I keep that comparison exactly as it is.

I write 256 and 257 as plain numbers and do not derive them from HoechsterMatrixIndex. A test computed from the constant would follow any change of the constant and stay green. The limit decides which old files still load, so changing it should make a test fail and force a decision. The route test already has '256' in its expected message, so plain numbers also match what is there.

Reading to the end is only worth something if the last entry arrives in the last place. I therefore give the last state of the full column record its own model, event 1000 and speed 40. The test then looks at Spalten[255], at Ereignis1 of the cell in column 255 and at the last name in Modelle. A reader that dropped the last state or wrote it over an earlier one would fail there, even if the number of columns were right.

The distant-signal record needs the same care, because its states become rows. The route test reaches the row limit only through copied rows, starting from a single state. A record whose states alone exceed the limit is a different way into the matrix, and it may well pass through a different check in the reader. I give it a test of its own: 256 states fill rows 0 to 255 and the last one keeps its speed and its Ereignis2, while 257 states throw DataError. The header promises this refusal for row and column indices alike.

RoutesBeyondTheRowBoundAreRefused is already stricter than the column test, because it compares the message and the message names index 256. It follows that index 255 was accepted on the way there. What the test does not show is that a signal with all 256 rows is read to its end with correct contents. One state and 256 routes give exactly that: the first route takes row 0, and the other 255 each get a copy, up to row 255.

For that check the routes have to be distinguishable. At present all 300 lead to block "Bf" and track "1", so any row looks like any other. Numbering the tracks from 1 lets Zeilen[0] be compared with track "1" and Zeilen[255] with track "256". All routes keep speed 0, and the rows are chosen by speed, so the numbering does not change how many rows are needed. I also compare the cell of row 255 with that of row 0, since the former should be a copy of the latter.

The mask limit has a smaller gap. The existing test uses 62 main-signal states, which puts the distant signal's base model on bit 63 and its two state models on 64 and 65, where they are dropped. State models near the limit are thus tried only on the side where they are left out. If the reader dropped them one bit too early, that test would not notice.

With 61 main-signal states everything moves down by one: VMast.ls is model 62, Vr0.ls is model 63 and Vr1.ls is model 64. In column 5, row 0 should then hold bits 0, 1, 62 and 63, which is 0xC000000000000003. Row 1 should hold bits 0, 6 and 62, which is 0x4000000000000041, because Vr1.ls no longer has a bit. That places the last kept and the first dropped state model in one signal. The test with 62 states stays as it is.

I keep 300 entries next to 257 in the column test and the route test, so nothing that is tried today disappears. Every refused read gets a fresh TKombiSignal, because what was read before an error may stay in the object and would disturb the next pass. SCOPED_TRACE names the size, so that a failure shows which of the two records caused it. Two small builders supply the repeated stop states and the numbered routes, which keeps the sizes visible in the tests themselves.

Only the tests change; the readers already behave as the header describes, as far as I can infer from the constant and from the message naming index 256. The column limit and the limit on distant states rest on the header's statement, so these two are the ones to watch when the tests are first run. The comment at the top of the file speaks only of the bounds on rows and columns, so I reword it to say that both sides of the limits are tried, including the one on mask bits.

@@ -3,7 +3,8 @@
  * lay out the lines of each record after its first line, which the element reader would take.
  * datei joins them with CRLF into a reader, and LesenAlt or VorsignalLesenAlt consume them, with
  * the first line's value passed in as the position along the element. The tests compare models,
- * rows, columns, mask bits and the bounds on rows and columns, and show how a main record followed
+ * rows, columns and mask bits, try both sides of the limits on these (the largest record that is
+ * read and the first beyond it that is refused or cut), and show how a main record followed
  * by a distant record on the same signal combine. A whole route of version 2.1 is then loaded to
  * see its distant columns completed after reading.
  */
@@ -108,6 +109,19 @@
 
 const std::vector<Zustand> dreiZustaende{{"Hp0.ls", 500, 0}, {"Hp1.ls", 0, -1}, {"Hp2.ls", 1000, 40}};
 
+// Equal states that all show stop, for records as large as a limit allows or larger.
+std::vector<Zustand> haltZustaende(const std::string& modell, std::size_t anzahl) {
+    return std::vector<Zustand>(anzahl, Zustand{modell, 0, 0});
+}
+
+// Routes that all ask for stop; their tracks count from 1, so that a row tells which route named it.
+std::vector<Fahrweg> haltFahrwege(std::size_t anzahl) {
+    std::vector<Fahrweg> fahrwege;
+    for (std::size_t i = 1; i <= anzahl; ++i)
+        fahrwege.push_back({"Bf", std::to_string(i), 0});
+    return fahrwege;
+}
+
 TEST(AlterHauptsignalDatensatz, StatesBecomeColumnsShowingTheBaseModelAndTheirOwn) {
     TKombiSignal signal;
     TextFileReader d = datei(hauptsignalAlt("Mast.ls", dreiZustaende));
@@ -144,11 +158,25 @@
 }
 
 TEST(AlterHauptsignalDatensatz, ColumnsBeyondTheBoundAreRefused) {
-    // 300 states would make 300 columns, and the reader throws DataError instead.
-    std::vector<Zustand> zustaende(300, {"Hp.ls", 0, 0});
-    TKombiSignal signal;
-    TextFileReader d = datei(hauptsignalAlt("Mast.ls", zustaende));
-    EXPECT_THROW(signal.LesenAlt(d, 250, nurDaten), DataError);
+    // 256 states fill the columns 0 to 255, and the last state arrives in the last column.
+    std::vector<Zustand> zustaende = haltZustaende("Hp.ls", 256);
+    zustaende.back() = {"Ende.ls", 1000, 40};
+    TKombiSignal voll;
+    TextFileReader passend = datei(hauptsignalAlt("Mast.ls", zustaende));
+    voll.LesenAlt(passend, 250, nurDaten);
+    EXPECT_TRUE(passend.atEnd());
+    ASSERT_EQ(voll.HoechsteSpalte(), 255);
+    EXPECT_EQ(voll.Spalten[255], 40);
+    EXPECT_EQ(voll.Matrix[0][255].Ereignis1, 1000);
+    EXPECT_EQ(voll.Modelle.back(), "Ende.ls");
+
+    // The same layout with one state more needs column 256, and the reader throws DataError instead.
+    for (const std::size_t anzahl : {257u, 300u}) {
+        SCOPED_TRACE(anzahl);
+        TKombiSignal signal;
+        TextFileReader d = datei(hauptsignalAlt("Mast.ls", haltZustaende("Hp.ls", anzahl)));
+        EXPECT_THROW(signal.LesenAlt(d, 250, nurDaten), DataError);
+    }
 }
 
 TEST(AlterVorsignalDatensatz, StatesBecomeRowsAndRoutesNameTheRowOfTheirSpeed) {
@@ -182,6 +210,23 @@
     EXPECT_TRUE(signal.IstHauptsignal());
 }
 
+TEST(AlterVorsignalDatensatz, StatesFillTheRowsUpToTheBoundAndNoFurther) {
+    // 256 states fill the rows 0 to 255 without any route asking for a copy.
+    std::vector<Zustand> zustaende = haltZustaende("Vr.ls", 256);
+    zustaende.back() = {"Ende.ls", 1000, 40};
+    TKombiSignal voll;
+    TextFileReader passend = datei(vorsignalAlt("VMast.ls", zustaende));
+    voll.VorsignalLesenAlt(passend, 240, nurDaten);
+    EXPECT_TRUE(passend.atEnd());
+    ASSERT_EQ(voll.HoechsteZeile(), 255);
+    EXPECT_EQ(voll.Zeilen[255].Geschwindigkeit, 40);
+    EXPECT_EQ(voll.Matrix[255][0].Ereignis2, 1000);
+
+    TKombiSignal signal;
+    TextFileReader d = datei(vorsignalAlt("VMast.ls", haltZustaende("Vr.ls", 257)));
+    EXPECT_THROW(signal.VorsignalLesenAlt(d, 240, nurDaten), DataError);
+}
+
 TEST(AlterVorsignalDatensatz, ItsMasksCountItsModelsAfterThoseOfTheMainSignal) {
     struct Fall {
         std::string flag;
@@ -221,6 +266,20 @@
     EXPECT_TRUE(vor.atEnd());
 }
 
+TEST(AlterVorsignalDatensatz, TheLastMaskBitStillShowsAStateModel) {
+    // 61 states of the main signal put VMast on bit 62 and Vr0 on bit 63; Vr1 would need bit 64.
+    TKombiSignal signal;
+    TextFileReader haupt = datei(hauptsignalAlt("Mast.ls", haltZustaende("Hp.ls", 61)));
+    signal.LesenAlt(haupt, 250, nurDaten);
+    TextFileReader vor = datei(vorsignalAlt("VMast.ls", {{"Vr0.ls", 0, 0}, {"Vr1.ls", 0, -1}}));
+    signal.VorsignalLesenAlt(vor, 240, nurDaten);
+
+    const std::uint64_t bit62 = std::uint64_t{1} << 62;
+    const std::uint64_t bit63 = std::uint64_t{1} << 63;
+    EXPECT_EQ(signal.Matrix[0][5].Bildmaske, 3 | bit62 | bit63);
+    EXPECT_EQ(signal.Matrix[1][5].Bildmaske, 1 | ModellBit(6) | bit62);
+}
+
 TEST(AlterVorsignalDatensatz, MaskBitsBeyondTheSixtyFourthModelAreLeftOut) {
     // 62 states of the main signal: F = 63, so the distant signal's states would need bits 64 and 65.
     std::vector<Zustand> viele(62, {"Hp.ls", 0, 0});
@@ -240,15 +299,28 @@
 
 TEST(AlterVorsignalDatensatz, RoutesBeyondTheRowBoundAreRefused) {
     // Every route asks for speed 0, so once the first takes the stop row each further one needs a
-    // copied row, as "Bf C" did above; the refusal names row index 256.
-    std::vector<Fahrweg> fahrwege(300, {"Bf", "1", 0});
-    TKombiSignal signal;
-    TextFileReader d = datei(vorsignalAlt("VMast.ls", {{"Vr0.ls", 0, 0}}, fahrwege));
-    try {
-        signal.VorsignalLesenAlt(d, 240, nurDaten);
-        FAIL();
-    } catch (const DataError& fehler) {
-        EXPECT_EQ(std::string(fehler.what()), "'256' ist kein gültiger Zeilenindex");
+    // copied row, as "Bf C" did above: 256 routes fill the rows 0 to 255.
+    const std::vector<Zustand> halt = haltZustaende("Vr0.ls", 1);
+    TKombiSignal voll;
+    TextFileReader passend = datei(vorsignalAlt("VMast.ls", halt, haltFahrwege(256)));
+    voll.VorsignalLesenAlt(passend, 240, nurDaten);
+    EXPECT_TRUE(passend.atEnd());
+    ASSERT_EQ(voll.HoechsteZeile(), 255);
+    EXPECT_EQ(voll.Zeilen[0], (THSigFahrziel{"Bf", "1", 0}));
+    EXPECT_EQ(voll.Zeilen[255], (THSigFahrziel{"Bf", "256", 0}));
+    EXPECT_EQ(voll.Matrix[255][0], voll.Matrix[0][0]);
+
+    // The next route is refused, and the refusal names row index 256.
+    for (const std::size_t anzahl : {257u, 300u}) {
+        SCOPED_TRACE(anzahl);
+        TKombiSignal signal;
+        TextFileReader d = datei(vorsignalAlt("VMast.ls", halt, haltFahrwege(anzahl)));
+        try {
+            signal.VorsignalLesenAlt(d, 240, nurDaten);
+            FAIL();
+        } catch (const DataError& fehler) {
+            EXPECT_EQ(std::string(fehler.what()), "'256' ist kein gültiger Zeilenindex");
+        }
     }
 }
 
